Passing a [dir] to topic_bench wipes everything already in that directory before the run starts, and two runs on the default location clear each other's database. A run should clear and delete only files of its own, so that pointing it at an existing directory is safe. The usage comment should say where the SQLite file goes.

In `main`, `dir` is either the second argument as given or `tarvon-topic-bench` under the system's temporary directory, and a few lines later `std::filesystem::remove_all(dir)` runs on it. That is only safe if the directory belongs to the benchmark. A user who passes [dir] is most likely choosing a disk to measure, and nothing in the usage line warns that its contents are deleted. The default path has a related flaw: its name is fixed, so a second run started while the first is still working removes the first run's database.

The cause is that one path serves both as the place to work in and as the thing to delete. I separate the two: `parent` is the argument or the temporary directory, and `dir` is a child of it named with the process id. `remove_all(dir)` can then stay as it is, because it only reaches the run's own directory. The Redis side already keeps its keys under a prefix of the run's own, so this follows the same idea. Deleting just the database file and its companions would also spare the user's files, but it would tie the benchmark to whatever files the store creates beside the database, and two runs would still share one database.

With `/data/work` as the second argument, the present code calls `remove_all` on `/data/work` itself. With the new code and process id 4321, it calls it on `/data/work/tarvon-topic-bench-4321`. Without the argument, and with `/tmp` as the temporary directory, the path goes from `/tmp/tarvon-topic-bench` to `/tmp/tarvon-topic-bench-4321`. I keep the clearing step because process ids are reused and a killed run may have left a directory with the same name.

There are two costs. A run that dies leaves its directory behind, and the next run, with another process id, no longer clears it. A [dir] that did not exist is created and stays afterwards, empty, so the usage comment says so. A check should put a file in a directory, run the benchmark with that directory, and confirm that the file survives and the run's own directory is gone.

@@ -15,6 +15,11 @@
 //   ack              each leased message acknowledged, one call each
 //
 // Usage: topic_bench [messages] [dir] [redis-url]
+// The SQLite file lives in a directory of the run's own, named
+// tarvon-topic-bench-<pid>, under [dir] (by default the system's temporary
+// directory). Only that directory is cleared before the run and deleted
+// after it; whatever else [dir] holds is left alone. A [dir] that did not
+// exist is created and stays.
 // The Redis URL may also come from TARVON_BENCH_REDIS_URL; the run's keys
 // live under a prefix of its own and are deleted at the end.
 #include <chrono>
@@ -182,8 +187,11 @@
 
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const std::filesystem::path dir =
-      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "tarvon-topic-bench";
+  const std::filesystem::path parent =
+      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  // The run clears and deletes `dir` whole, so it must be a directory that
+  // neither the user's files nor another run share.
+  const std::filesystem::path dir = parent / ("tarvon-topic-bench-" + std::to_string(::getpid()));
   const char* env_url = std::getenv("TARVON_BENCH_REDIS_URL");
   const std::string redis_url = argc > 3 ? argv[3] : env_url != nullptr ? env_url : "";
   std::filesystem::remove_all(dir);
